When the next or previous expected date falls outside the range that `Date` can hold, the caller gets error 6 with source "Date" and nothing about what was asked for. Someone working through a batch of pay dates cannot tell which date or frequency failed, nor in which direction. Errors 9011 and 9012 already state their cause, and this one should too. Its description should give the frequency by name, say whether the date after or before was wanted, and give the starting date. The error number, the source and every successful result must stay as they are.

Two routes in this code end in a range error. A frequency that moves by a fixed number of days ends in `date.addDays(reverse ? -days : days)`. A monthly one goes through `monthlyDate`, which asks `firstDayOf` for the first day of the target month. For a year outside the range of the type, `firstDayOf` deliberately hands over to `Date::fromYmd` so that its error is the one raised. In both cases the failure comes from inside `Date`.

`Date` raises overflow with the source "Date" and no detail, because it only knows that some serial is out of range. It has no notion of a pay frequency, a direction or a starting date. By the time the error reaches a caller, those facts are lost, although `nextExpectedDate` had all of them in hand.

A concrete case is 31 December 9999 with a monthly frequency and controller 0, going forward. The move is one month, so `monthlyDate` is called with month 13 of 9999 and rolls it to January 10000. `firstDayOf` sees that the year is greater than `lastYear` and calls `Date::fromYmd(10000, 1, 1)`, which raises a bare error 6. With the new lines the number and source are the same, but the detail reads "the monthly date after 31/12/9999 lies outside the range of dates".

The same starting date with a weekly frequency takes the other route. There `days` is 7, and `addDays(7)` passes the last day that the type holds, so today it also raises a bare error 6. Afterwards the detail has the same form, with the weekly frequency's own name from the table in place of "monthly". With `reverse` the move from that date is minus 7 days, which stays in range, so 24 December 9999 comes back as it does now.

The facts travel together, so I put the starting date, the frequency and `reverse` into one small struct, `Request`, and pass it by reference. The alternative is three extra parameters on `firstDayOf` and `monthlyDate` and one on `nextMonthlyDate`, all of them there only for a message. The struct also replaces the separate `date` and `reverse` parameters of `nextMonthlyDate`, so that signature gets shorter.

A simpler idea is one `try` around the whole body of `nextExpectedDate` that rewrites any error 6. I reject it because `monthlyDate` calls `rule.lengthOfMonth`, a function that the caller supplies. If that function raises an error 6 of its own, a broad handler would replace it with a sentence about the expected date, which would be false. The `try` therefore stands in `movedBy`, around a single `addDays` call, and the month length is already worked out before `movedBy` is entered.

Testing the range before calling `addDays` is the other possibility. `Date` has some care in its arithmetic, since a serial before the zero date carries its time of day in an unusual way. A second copy of that check here could disagree with the first at the edges. Letting `addDays` decide and catching its refusal keeps one rule, and range is the only error that its declaration documents.

For a target year outside the range on the monthly route no handler is needed. `firstDayOf` already compares the year with `firstYear` and `lastYear`, and a first of the month in a year outside those bounds can never be a valid `Date`. The call to `Date::fromYmd` in that branch exists only to fail, so raising directly there fails for the same years. The comment that explains the detour has to change with it.

Once the first day of the month is valid, its last day is valid too, because the range ends with a whole year. Positive controllers are a little different: `length` can come from the caller's function, and a length below 1 would step back out of the month. In January of the year 100 that leaves the range, so this step goes through `movedBy` as well. Inside the range it gives the same day as before.

The wording needs some care. "No monthly date after 10/12/9999" would be misleading, because with controller 20 the code steps to January 10000 although 20 December 9999 is itself a later date. So the sentence says that the monthly date after the starting date lies outside the range, which is what the code has found out. I also do not name the limit that was crossed, because a starting serial that is itself beyond one end can fail in either direction.

The starting date is printed through `dateOnly().toText()`. The time of day adds nothing to the message, and `dateOnly` reads a serial outside the range as the nearest end, so the text always holds a real date. The source stays "Date", kept in its own constant beside `operation`, because a host may probably tell errors apart by number and source. Moving it to `C_Calc_Next_NExpDate` would be tidier, but that would change more than the description.

The order of errors is not affected. In `nextMonthlyDate` both `monthsToMove` and `checkController` still run before any month is placed, so a clash of `reverse` with `freqChange` or a bad controller is reported before a range error. The comment at the top of the file lists that order but leaves the range error out, so I add it there as the last one. On the successful path the only extra work is filling the small struct and passing a reference to it; the message is built only on failure.

The existing tests check for overflow by number when moving past `Date::last()` and before `Date::first()`, and that still holds. A new test should pin down the description for a monthly and a weekly frequency from `Date::last()`, and the word "before" for a `reverse` from `Date::first()`, each with the source "Date". It should also have a `lengthOfMonth` function that throws its own error 6 and check that this error arrives untouched. That last case protects the narrow handler from being widened later.

@@ -4,7 +4,8 @@
  * the frequency table. A monthly one goes through `monthsToMove`, which picks how many calendar
  * months to step from the date's own month, and then `monthlyDate`, which places the day within
  * that month by the rule's controller. Errors come in a fixed order: the frequency first, then the
- * clash of `reverse` with `freqChange`, then the controller.
+ * clash of `reverse` with `freqChange`, then the controller, and last a result outside the range of
+ * `Date`. The text of that one gives the frequency, the direction and the date that was moved from.
  */
 #include "ledgerwick/calendar/next_expected.h"
 
@@ -21,12 +22,43 @@
 
 // The source of errors 9011 and 9012.
 constexpr const char* operation = "C_Calc_Next_NExpDate";
+// The source of error 6, the one that `Date` itself gives.
+constexpr const char* rangeSource = "Date";
 // A date on days 1 to 5 belongs to the pay month of the calendar month before.
 constexpr int lastDayOfPreviousPayMonth = 5;
 constexpr std::int32_t lastDayOfLatePayMonth = 5;  // controllers up to here fall a month later
 // The smallest controller that is accepted; every controller from here upwards passes
 // `checkController`.
 constexpr std::int32_t lastSaturday = -7;
+
+// What the caller asked for. The text of a range error is made from it.
+struct Request {
+    Date from;                   // the date to move from
+    const Frequency& frequency;  // a row of the frequency table
+    bool reverse;                // the date before `from` is wanted, not the one after
+};
+
+// Example: "the monthly date after 31/12/9999 lies outside the range of dates", behind the text of
+// error 6 itself.
+[[noreturn]] void raiseOutOfRange(const Request& request) {
+    // `dateOnly` reads a serial outside the range as the nearest end, so the text always holds a
+    // real date.
+    raise(error_number::overflow, rangeSource,
+          "the " + std::string(request.frequency.name) + " date " +
+              (request.reverse ? "before " : "after ") + request.from.dateOnly().toText() +
+              " lies outside the range of dates");
+}
+
+// The date so many days after `start`, or before it.
+// Errors: 6 outside the range of the type, with the request in its text.
+Date movedBy(Date start, std::int32_t days, const Request& request) {
+    // Only `addDays` stands in the `try`, and a date out of range is its one error.
+    try {
+        return start.addDays(days);
+    } catch (const Error&) {
+        raiseOutOfRange(request);
+    }
+}
 
 // How many calendar months after the month of `date` the result lies. [-2, 2]
 int monthsToMove(Date::Ymd date, std::int32_t controller, bool freqChange, bool reverse) {
@@ -51,21 +83,21 @@
                     std::string(rule.parameter) + ")");
 }
 
-// Errors: 6 outside the range of the type.
-Date firstDayOf(std::chrono::year_month month) {
-    // Years inside the type's range are worked out as a count of days from 30 December 1899. Other
-    // years go to `Date::fromYmd`, whose range error is the one raised.
+// Errors: 6 outside the range of the type, with the request in its text.
+Date firstDayOf(std::chrono::year_month month, const Request& request) {
+    // Years inside the type's range are worked out as a count of days from 30 December 1899. The
+    // range begins and ends with a whole year, so no month of another year lies in it.
     constexpr int firstYear = Date::first().year();
     constexpr int lastYear = Date::last().year();
     constexpr std::chrono::sys_days zero = std::chrono::year(1899) / 12 / 30;
     const auto year = static_cast<int>(month.year());
-    if (year < firstYear || year > lastYear)
-        return Date::fromYmd(year, static_cast<int>(static_cast<unsigned>(month.month())), 1);
+    if (year < firstYear || year > lastYear) raiseOutOfRange(request);
     return Date(static_cast<double>((std::chrono::sys_days(month / 1) - zero).count()));
 }
 
 // The monthly date of a calendar month, which may be numbered up to a year outside 1 to 12.
-Date monthlyDate(int year, int month, const MonthlyRule& rule) {
+// `request` serves only the text of a range error.
+Date monthlyDate(int year, int month, const MonthlyRule& rule, const Request& request) {
     // Rolls a month by at most one year: month 0 becomes December of the year before, and month 14
     // becomes February of the year after.
     const int rolled = month < 1 ? -1 : month > 12 ? 1 : 0;
@@ -73,7 +105,7 @@
     month -= 12 * rolled;
     const auto civilMonth =
         std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month));
-    const Date firstDay = firstDayOf(civilMonth);
+    const Date firstDay = firstDayOf(civilMonth, request);
     const auto daysInMonth =
         static_cast<int>(static_cast<unsigned>((civilMonth / std::chrono::last).day()));
     const Date lastDay = firstDay.addDays(daysInMonth - 1);
@@ -82,7 +114,7 @@
     // month through `late`.
     if (rule.controller > 0) {
         const int length = rule.lengthOfMonth ? rule.lengthOfMonth(lastDay) : daysInMonth;
-        return firstDay.addDays(std::min(rule.controller, length) - 1);
+        return movedBy(firstDay, std::min(rule.controller, length) - 1, request);
     }
     if (rule.controller < 0) {
         // Counts back to the last given weekday. For example, 31 August 2015 is a Monday, and
@@ -92,22 +124,24 @@
     return lastDay;
 }
 
-Date nextMonthlyDate(Date date, const MonthlyRule& rule, bool freqChange, bool reverse) {
-    const auto from = date.ymd();
-    const int months = monthsToMove(from, rule.controller, freqChange, reverse);
+Date nextMonthlyDate(const Request& request, const MonthlyRule& rule, bool freqChange) {
+    const auto from = request.from.ymd();
+    const int months = monthsToMove(from, rule.controller, freqChange, request.reverse);
     // This comes after `monthsToMove`, so a `reverse` with `freqChange` is reported before a bad
     // controller.
     checkController(rule);
     // With `freqChange`, months is only payMonth + late, in [-1, 1]. For example, 10 August with
     // controller 20 gives 0 and 20 August, because 20 August is later. With controller 8 it falls
     // through to 8 September.
-    if (!freqChange || months > 0) return monthlyDate(from.year, from.month + months, rule);
+    if (!freqChange || months > 0) {
+        return monthlyDate(from.year, from.month + months, rule, request);
+    }
     if (months == 0) {
-        const Date inThisMonth = monthlyDate(from.year, from.month, rule);
-        if (inThisMonth.dayNumber() > date.dayNumber()) return inThisMonth;
+        const Date inThisMonth = monthlyDate(from.year, from.month, rule, request);
+        if (inThisMonth.dayNumber() > request.from.dayNumber()) return inThisMonth;
     }
     // That date has passed, like every date of an earlier calendar month.
-    return monthlyDate(from.year, from.month + months + 1, rule);
+    return monthlyDate(from.year, from.month + months + 1, rule, request);
 }
 
 }  // namespace
@@ -117,11 +151,12 @@
     const Frequency& frequency = frequencyOf(freq);
     // An unknown frequency has already raised 9910 in `frequencyOf`. A frequency other than
     // monthly ignores `freqChange` and never raises 9011.
-    if (frequency.code == PFREQ_Monthly) return nextMonthlyDate(date, rule, freqChange, reverse);
+    const Request request{date, frequency, reverse};
+    if (frequency.code == PFREQ_Monthly) return nextMonthlyDate(request, rule, freqChange);
     // A frequency without weeks moves by one day. A fortnightly one, with 2 weeks, moves by 14
     // days.
     const std::int32_t days = frequency.weeks == 0 ? 1 : frequency.weeks * 7;
-    return date.addDays(reverse ? -days : days);
+    return movedBy(date, reverse ? -days : days, request);
 }
 
 }  // namespace ledgerwick::calendar
